The roster benchmark times only complete automatic roster runs, on the demo team and on its two hard variants. When one of those figures moves, nothing shows whether the rebuild of the working copy or the search for a player is responsible. For the demo team and both variants, we want the rebuild timed by itself, and a single best-available pick timed by itself for each position code, including the any-skater one. The pick should start from a roster with nobody dressed. The three existing benchmarks must keep their names and what they measure.

The three registered benchmarks, BM_AutoRoster_DemoTeam, BM_AutoRoster_AllInjured and BM_AutoRoster_AllSuspendedOnTheFarm, all hand a session to the same autoRoster helper. Each therefore reports one figure for a complete run. According to its header, AutoRoster first rebuilds the working copy from the stored statuses, then undresses everybody and makes 20 picks. One figure for all of that says that something became slower or faster, but not which part.

The variants make this more awkward, because their purpose is to load particular parts of the search. The comment on the injured roster says that each pick runs the search and all three fallbacks, and the comment on the suspended farm roster says that each pick rates the whole farm in the second fallback. Those are statements about one pick, yet the cost of one pick is never measured. A slower rebuild would raise both figures and could be mistaken for a slower fallback.

The parts are already callable. ResetFlags does the rebuild, and BestAvailable makes one pick and continues into PromoteMinor when no scratch fits. I measure those two directly. Timing sections inside the existing loop with PauseTiming and ResumeTiming is the other obvious route, but AutoRoster is a single call with no place to pause, and pausing has an overhead that could easily exceed a scan of 50 slots. I also don't time PromoteMinor separately: on the injured and suspended rosters, BestAvailable reaches it anyway, and comparing those picks with the demo team's picks should show what the fallbacks add.

Both new measurements need the same variants as the full runs, but today each variant is built inside its own benchmark function. Copying the loops that change Sts and Susp would give several definitions of the same roster, and these could drift apart. I move each variant into a function that returns the session, allInjured and allSuspendedOnTheFarm, and let the existing benchmarks call it. The existing functions keep their names and registrations, and they still pass the same data to autoRoster, so their figures remain comparable with earlier ones.

The single pick needs a sensible starting state. If I only called ResetFlags on the demo team, its dressed players would still be dressed, and BestAvailable would choose from the few real scratches, which is not the situation a run's first pick meets. So I undress the players in a private copy of the records before the rebuild. A dressed, healthy player has Sts 200, for which rosterClass() gives 2; subtracting 100 makes it 100, a healthy scratch. I change the records and not RosterStatus, because the meaning of Sts is documented with the record, whereas the exact encoding of the working copy would have to be checked.

The same subtraction works on the variants. In allInjured, a stored Sts of 200 becomes 203 through p.Sts / 100 * 100 + 3, exactly as it does now, and the pick benchmark then turns 203 into 103, so the injury survives. A farm player with Sts 0 becomes 3 and is not touched by the undressing, because his class is 0. In the suspended variant every Sts is 0 and every Susp is 2, so there is nobody to undress and the pick meets the roster as the variant builds it.

ResetFlags has one side effect that matters for timing: it moves an injured farm player onto the pro roster in his record, and it raises a low condition there too. On the injured variant the first iteration therefore changes the records, and the later ones find them settled. Restoring the session before every iteration would put a large copy into the measured loop, so I accept the settled state and say so in the comment. The full runs have the same property, since AutoRoster performs the same rebuild, and this keeps the two figures comparable.

Position is the argument of the pick benchmark, from PosC, which is 0, to AnySkater, which is 5. That gives six measurements per roster, and the goalie pick and the any-skater pick may well differ from the others because they admit different numbers of candidates. I fix the rating at OverallStyle: varying it as well would triple the output, and the fallbacks rate by overall anyway.

I register the new measurements with BENCHMARK_CAPTURE, which saves a wrapper function for every combination. Its arguments are evaluated when the benchmark runs and not when it is registered. This is essential here, because demoTeam is still a null pointer during static initialisation. The names come out as BM_ResetFlags/AllInjured and BM_BestAvailable/AllInjured/0, so a filter on BM_AutoRoster still selects only the three full runs. The total rises from 3 measurements to 24, so an unfiltered session takes longer.

There is no pass or fail result to assert in a benchmark, so the useful check is the list of names: the three old ones unchanged, one rebuild per roster, and arguments 0 to 5 for each pick. The figures should not be expected to add up exactly, because the roster changes between the 20 picks and those picks probably use different ratings. I also include roster_work.h directly, since ResetFlags and GameList come from it, and cstdint for std::uint8_t, and I extend the opening comment to name the new measurements.

@@ -1,11 +1,14 @@
 // Cost of the automatic roster on a demo-league team, and on rosters that send every pick
-// through the fallbacks.
+// through the fallbacks: the whole run, the rebuild of the working copy that it starts with, and
+// one pick for each position.
 #include "coach/roster/auto_roster.h"
+#include "coach/roster/roster_work.h"
 #include "core/league_io.h"
 #include "demo_league.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +22,35 @@
 
 // Team 0 of the demo league, loaded into team slot 0 once for all runs.
 std::unique_ptr<bb::Session> demoTeam;
+
+// The rebuild of the working copy by itself. The first round settles the records of the injured
+// players, so the later rounds find them settled, as the later rounds of a whole run do.
+void BM_ResetFlags(benchmark::State& state, const bb::Session& team)
+{
+    auto s = std::make_unique<bb::Session>(team);
+    bb::roster::RosterWork work;
+    for (auto _ : state) {
+        bb::roster::ResetFlags(*s, work, 0);
+        benchmark::DoNotOptimize(work);
+    }
+}
+
+// One pick by itself, for the position code in the argument, from a roster with nobody dressed.
+void BM_BestAvailable(benchmark::State& state, const bb::Session& team)
+{
+    auto s = std::make_unique<bb::Session>(team);
+    for (bb::PlayerRec& p : s->Players[0]) {
+        if (p.rosterClass() == bb::roster::GameList)
+            p.Sts = static_cast<std::uint8_t>(p.Sts - 100);
+    }
+    bb::roster::RosterWork work;
+    bb::roster::ResetFlags(*s, work, 0);
+    const auto pos = static_cast<std::uint8_t>(state.range(0));
+    for (auto _ : state) {
+        std::uint8_t slot = bb::roster::BestAvailable(*s, work, 0, pos, bb::roster::OverallStyle);
+        benchmark::DoNotOptimize(slot);
+    }
+}
 
 void autoRoster(benchmark::State& state, const bb::Session& team)
 {
@@ -35,29 +67,46 @@
     autoRoster(state, *demoTeam);
 }
 BENCHMARK(BM_AutoRoster_DemoTeam);
+BENCHMARK_CAPTURE(BM_ResetFlags, DemoTeam, *demoTeam);
+BENCHMARK_CAPTURE(BM_BestAvailable, DemoTeam, *demoTeam)->DenseRange(bb::PosC, bb::AnySkater);
 
 // Everybody injured: no pick finds anybody, so each one runs the search and all three fallbacks.
-void BM_AutoRoster_AllInjured(benchmark::State& state)
+bb::Session allInjured()
 {
     bb::Session s = *demoTeam;
     for (bb::PlayerRec& p : s.Players[0])
         p.Sts = static_cast<std::uint8_t>(p.Sts / 100 * 100 + 3);
-    autoRoster(state, s);
+    return s;
+}
+
+void BM_AutoRoster_AllInjured(benchmark::State& state)
+{
+    autoRoster(state, allInjured());
 }
 BENCHMARK(BM_AutoRoster_AllInjured);
+BENCHMARK_CAPTURE(BM_ResetFlags, AllInjured, allInjured());
+BENCHMARK_CAPTURE(BM_BestAvailable, AllInjured, allInjured())->DenseRange(bb::PosC, bb::AnySkater);
 
 // Everybody healthy on the farm but suspended: every pick rates the whole farm in the second
 // fallback.
-void BM_AutoRoster_AllSuspendedOnTheFarm(benchmark::State& state)
+bb::Session allSuspendedOnTheFarm()
 {
     bb::Session s = *demoTeam;
     for (bb::PlayerRec& p : s.Players[0]) {
         p.Sts = 0;
         p.Susp = 2;
     }
-    autoRoster(state, s);
+    return s;
+}
+
+void BM_AutoRoster_AllSuspendedOnTheFarm(benchmark::State& state)
+{
+    autoRoster(state, allSuspendedOnTheFarm());
 }
 BENCHMARK(BM_AutoRoster_AllSuspendedOnTheFarm);
+BENCHMARK_CAPTURE(BM_ResetFlags, AllSuspendedOnTheFarm, allSuspendedOnTheFarm());
+BENCHMARK_CAPTURE(BM_BestAvailable, AllSuspendedOnTheFarm, allSuspendedOnTheFarm())
+    ->DenseRange(bb::PosC, bb::AnySkater);
 
 } // namespace
 
